The row index of a model is built anew whenever the table's modification count has moved, even when the host only read rows through a non-const accessor and every row still shows the same object. On a large table that refills the whole index for an identical result. An index whose rows all still show the same objects should be kept and trusted again, with lookup answers unchanged.

The index is trusted only while `built` is set, the table is the same one and `count` equals the table's `modificationCount()`. That count moves with every non-const access to a `TevArray`, because the caller may write through what the accessor returns. A host that merely reads a row through a non-const table therefore makes the index stale. `build` then always resets `first`, reassigns `next` and files every object again, although nothing it depends on has changed.

`rowObjectsKept` already lets the library's own code confirm an index after accesses that it knows to be harmless, but nobody can give that promise for the host's accesses. The index has to check for itself, and for that it must remember which object each row showed. `RowLink` is the natural place, since `next` already holds one entry per row. Looking up each row's object in `first` instead would hash every row and would only prove something about first rows, not about the chains. Comparing the stored addresses in row order is a plain linear pass that stops at the first difference. The price is a larger `RowLink` for each row.

I put the check at the start of `build`, so whoever asks for a build benefits and no caller has to choose. It requires the same table, the same length and an equal object in every row, including rows whose object is null. Those conditions are sufficient, because `build` derives `first` and `next` from nothing but the length and the `m_derivedObject` of each row. Only addresses are compared, so an object destroyed in the meantime is never followed. A table that really changed pays for the comparison up to the first differing row and is then indexed as before.

Take four rows showing A, B, A and no object, indexed at count 10. The chain of A runs from row 0 to row 2, and the other rows have no successor. One non-const read moves the count to 11. Today the next build clears and refills everything to reach the same values; with the check it compares four addresses and sets `count` to 11. If the host instead points row 1 at A, row 0 matches, row 1 differs, and the full build gives the chain 0, 1, 2, exactly as it does today.

One case needs care. If an allocation throws partway through `build`, `first` may already be cleared while `next` still holds the old objects. Today the moved count keeps such an index from being trusted, but the new check could confirm it. So `built` goes to false before anything is reset and becomes true only at the end. Tests should pin down the answers: the same first and next rows after a non-const read, and correct new ones after re-pointing a row, swapping two rows, appending a row and shortening the table. Whether the refill was skipped does not show in the answers, so only a measurement on a large table would reveal that.

@@ -28,7 +28,8 @@
     }
 };
 struct RowLink {
-    int row;
+    int row;            // The next row of the same object, or kNoRow.
+    const void* object; // What the row showed when the index was built; only compared.
 };
 using ObjectSet = std::unordered_set<ObjectKey, ObjectKeyHash>;
 
@@ -95,9 +96,30 @@
         return built && table == &rows && count == rows.modificationCount();
     }
 
+    // Whether every row of `rows` still shows the object it showed when the index was
+    // built, so that building it anew would give what it already holds.
+    bool matches(const RowTable& rows) const {
+        if (!built || table != &rows || next.size() != static_cast<std::size_t>(rows.length())) {
+            return false;
+        }
+        for (int row = 0; row < rows.length(); ++row) {
+            if (rows[row].m_derivedObject != next[static_cast<std::size_t>(row)].object) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Makes the index that of `rows` as they are now. The count also moves with accesses
+    // that changed no object; the index is then only confirmed.
     void build(const RowTable& rows) {
+        if (matches(rows)) {
+            count = rows.modificationCount();
+            return;
+        }
+        built = false; // until the end: a build cut short must not be confirmed later
         first.reset(rows.length());
-        next.assign(static_cast<std::size_t>(rows.length()), RowLink{kNoRow});
+        next.assign(static_cast<std::size_t>(rows.length()), RowLink{kNoRow, nullptr});
         // From the back, so that the first row of an object is the one kept and each
         // chain runs forward.
         for (int row = rows.length() - 1; row >= 0; --row) {
@@ -105,7 +127,7 @@
             if (obj == nullptr) {
                 continue;
             }
-            next[static_cast<std::size_t>(row)] = RowLink{first.file(obj, row)};
+            next[static_cast<std::size_t>(row)] = RowLink{first.file(obj, row), obj};
         }
         table = &rows;
         count = rows.modificationCount();
